Several behaviours that the shared text helpers and the random draw promise have no check today. FLAC is the only song extension that is confirmed as accepted. Nothing shows that a valid pattern works on a second input, that a split happens at the first of several delimiters, or that the start characters step correctly through the whole cycle in both directions. A draw from an empty range should also leave the generator untouched, and reseeding should restart the sequence. Please cover these cases, so that a regression in them fails a test. The existing checks must stay in force.

The present checks mostly take one example per helper, and some of those examples cannot tell a correct implementation from a plausible wrong one. The helpers promise more than that: seven accepted song extensions, a split at the first delimiter, a pattern that is compiled once per thread and kept, and no draw when `stop` equals `start`. I want checks that fail when one of these promises is broken. The helpers themselves need no change for that.

The clearest weakness is in the split checks. The text "a,,b" with the delimiter ",," contains that delimiter once, so splitting at the first or at the last occurrence gives "a" and "b" either way. The name `rev_split_string` could easily lead someone to search from the end. With "a,b,c" and "," the two readings differ: the first occurrence gives "a" and "b,c", while the last gives "a,b" and "c". The new test expects the former. It then splits ",b" and "a,", where one side has to become empty. Because `left` and `right` still hold text from the previous call, an implementation that skips the assignment of an empty part is caught as well.

For the extensions, the only positive check is `is_song_extension("FLAC")`, next to the negative ones for "MPEG" and "mp3". If "OGG" or "APE" dropped out of the accepted set, these lines would still pass. I replace the single check with a loop over WMA, WAV, MP3, OGG, AAC, APE and FLAC, so the FLAC check survives as one iteration. In the same loop I build a name such as "a.b.ogg" and pass it through `get_extension`, because a lower-case file name is the practical input and `is_song_extension` rejects lower case by itself. Streaming `ext` into the assertion names the failing entry, which a bare loop would hide.

The kept pattern is checked only for an invalid expression: "(unclosed" is used twice with the same input "abc", and the same error text is expected. That does not show that a valid expression can serve different inputs. A cache that mistakenly stored the result instead of the compiled expression would pass those lines. I use "([^-]*) - (.*)" on "Abba - Gold", then on "Artist - Title", then on "nodash", and then on the first input again. The expected values are "Abba", "Artist", "no match" and "Abba". The pattern has two groups, so the test also pins down that the first group is the one returned. The greedy first group has to give back the space before the dash, which is why the result is "Abba" without a trailing space.

For the start characters, the backward checks cover only "A", "0" and the empty string, so they exercise the jumps and no ordinary step. I could add a few more literals, but the cycle has only 36 entries, and walking all of them is shorter than arguing about which ones matter. The loop takes a character and its successor modulo the length of the order string, then checks `next_start_char` in one direction and `previous_start_char` in the other. For "M" it expects "N", and from "N" it expects "M" again. At "Z" the modulo gives "0", so the wrap needs no special case.

Lower-case input to `previous_start_char` has no check beside those lines, although `next_start_char("b")` is already expected to give "C". I add "a", which must give "9", and "c", which must give "B". The first combines case folding with the jump from letters to digits, and the second is a plain step.

The random checks have a subtler gap. After `random_range(5, 5)` the next call is `random_range(0, 1)`, which returns 0 whatever the generator produces, so an unwanted draw for the empty range goes unnoticed. I seed with 1, call `random_range(5, 5)` first and then ask for a value in [0, 32768). Without a draw that value is 41, the first number of the sequence; with a hidden draw it would be 18467. This matters because a script that fixes the seed would otherwise get different picks depending on how many empty ranges it passes.

The same test then seeds with 1 again and expects 41 followed by 18467. This shows that `random_seed` resets the state in the middle of a sequence as well as at the start. I keep `Platform::Set_headless(true)` at the top, as a precaution: an unexpected error box should not block the run.

The regex, split and random cases get tests of their own, so that a failure carries a name that says which promise is broken. The extension and start-character checks stay inside the existing tests, because they extend what those tests already claim to cover. I deliberately expect exact values wherever the contract fixes them, since range checks alone would miss the first-delimiter and hidden-draw mistakes.

@@ -20,11 +20,24 @@
     EXPECT_EQ(regex_extract("abc", "(unclosed"), error);
 }
 
+TEST(RegexExtract, KeptPatternServesOtherInputs) {
+    // Two groups: the first one is returned, for whichever input comes next.
+    const std::string pattern = "([^-]*) - (.*)";
+    EXPECT_EQ(regex_extract("Abba - Gold", pattern), "Abba");
+    EXPECT_EQ(regex_extract("Artist - Title", pattern), "Artist");
+    EXPECT_EQ(regex_extract("nodash", pattern), "no match");
+    EXPECT_EQ(regex_extract("Abba - Gold", pattern), "Abba");
+}
+
 TEST(TextHelpers, ExtensionCaseNumbersSplit) {
     EXPECT_EQ(get_extension("song.mp3"), "MP3");
     EXPECT_EQ(get_extension("a.tar.gz"), "GZ");
     EXPECT_EQ(get_extension("noext"), "");
-    EXPECT_TRUE(is_song_extension("FLAC"));
+    for (const char* ext : {"WMA", "WAV", "MP3", "OGG", "AAC", "APE", "FLAC"}) {
+        EXPECT_TRUE(is_song_extension(ext)) << ext;
+        // A lower-case file name leads to the same extension.
+        EXPECT_TRUE(is_song_extension(get_extension("a.b." + to_lower(ext)))) << ext;
+    }
     EXPECT_FALSE(is_song_extension("MPEG"));
     EXPECT_FALSE(is_song_extension("mp3"));
     EXPECT_EQ(to_upper("abc\xe9z"), "ABC\xe9Z");
@@ -43,6 +56,20 @@
     EXPECT_EQ(right, "b");
 }
 
+TEST(TextHelpers, SplitAtFirstDelimiter) {
+    std::string left, right;
+    rev_split_string("a,b,c", ",", left, right);
+    EXPECT_EQ(left, "a");
+    EXPECT_EQ(right, "b,c");
+    // A delimiter at either end empties that side, whatever it held before.
+    rev_split_string(",b", ",", left, right);
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(right, "b");
+    rev_split_string("a,", ",", left, right);
+    EXPECT_EQ(left, "a");
+    EXPECT_EQ(right, "");
+}
+
 TEST(StartChars, CycleAndFolding) {
     EXPECT_EQ(next_start_char("9"), "A");
     EXPECT_EQ(next_start_char("Z"), "0");
@@ -52,6 +79,17 @@
     EXPECT_EQ(previous_start_char("A"), "9");
     EXPECT_EQ(previous_start_char("0"), "Z");
     EXPECT_EQ(previous_start_char(""), "Z");
+    // Lower case steps back like upper case.
+    EXPECT_EQ(previous_start_char("a"), "9");
+    EXPECT_EQ(previous_start_char("c"), "B");
+    // The whole cycle, forwards and back again.
+    const std::string order = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string current(1, order[i]);
+        const std::string following(1, order[(i + 1) % order.size()]);
+        EXPECT_EQ(next_start_char(current), following);
+        EXPECT_EQ(previous_start_char(following), current);
+    }
     EXPECT_EQ(fold_accents("\xe9t\xf8"), "EtO");
     EXPECT_EQ(fold_accents("\xc3\xa9t\xc3\xb8"), "EtO");
     EXPECT_EQ(fold_accents("\xc3\xa8\xc3"), "\xc3\xa8\xc3");  // other letters and a cut sequence stay
@@ -66,6 +104,18 @@
     EXPECT_EQ(random_range(10, 20), 10 + 6334 % 10);
     EXPECT_EQ(random_range(5, 5), 5);
     EXPECT_EQ(random_range(0, 1), 0);
+}
+
+TEST(RandomRange, EmptySpanTakesNoDrawAndSeedRestarts) {
+    Platform::Set_headless(true);
+    random_seed(1);
+    // The empty span leaves the first number of the sequence for the next call.
+    EXPECT_EQ(random_range(5, 5), 5);
+    EXPECT_EQ(random_range(0, 32768), 41);
+    // The same seed starts the same sequence again.
+    random_seed(1);
+    EXPECT_EQ(random_range(0, 32768), 41);
+    EXPECT_EQ(random_range(0, 32768), 18467);
 }
 
 TEST(RandomRange, LargeSpansReachEveryPart) {
